The case of a catalogue that cannot be written rests on a read-only mount, which only root can make, so an ordinary developer run does not exercise it. Please cover it for unprivileged users too, with the catalogue's folder and files lacking write permission. Commands that would change the catalogue must exit 1 with a message and leave photos and catalogue untouched, while a search still succeeds.

The opening comment names one way for a catalogue to be unwritable: its folder is mounted read-only. The class that arranges this is marked root only, because it goes through mount. A run as an ordinary user therefore cannot set up that condition, and the read-only case is probably skipped there. That is the account most developers use, so a command that ignored a failed write to the catalogue could go unnoticed until someone ran the tests as root.

An ordinary user can get the same refusal from the file system through permissions. If the owner's write permission is missing from the program folder and from the files in it, the catalogue cannot be opened for writing and no journal or replacement file can be created beside it. Both levels matter: with only the folder protected, Images.db could still be written in place, and with only the file protected, it could be replaced by a rename. I keep this apart from the mount class, because the two methods suit opposite users. Root normally bypasses permission checks, so the new test skips for root with that reason.

Take a program folder with mode 0755 and an Images.db with mode 0644, in a run under user id 1000. Today that user has no read-only mount to test against. With setOwnerWritable(workspace.program, false) the modes become 0555 and 0444, and scan, mark, template add and the apply command must each exit with 1 and print something on stderr. Under user id 0 the new test stops at its first check, before it creates a workspace. Clearing the owner's permission is enough even if a group permission remains, because the kernel applies the owner's class to the owner. I clear both WriteOwner and WriteUser, since Qt reports the owner and the current user as separate flags.

The permissions have to come back before the test ends, otherwise the temporary folder could not be cleaned up. The checks in between are all EXPECT-style and none of them returns early, so a plain second call to setOwnerWritable is sufficient and a guard object would add little. Each permission change is itself expected to succeed, so a file system that rejects it gives a failure that names the path.

The test should pin down the refusal of each changing command, with the photos compared to their originals after each one. It should also show that a search exits with 0, because reading needs no write permission. At the end the catalogue must equal its earlier bytes and pass the integrity check. I expect the program to behave as it does on a read-only mount, since its writes are refused in both cases, but this still has to be confirmed by an unprivileged run. The opening comment also needs to mention the missing permission, as it currently gives the mount as the only cause.

@@ -1,5 +1,6 @@
-// A catalogue that cannot be written (its folder mounted read-only) or is damaged: the commands
-// that would change it say so and exit 1, no photo is touched, and the catalogue is left as it was.
+// A catalogue that cannot be written (its folder mounted read-only or without write permission)
+// or is damaged: the commands that would change it say so and exit 1, no photo is touched, and the
+// catalogue is left as it was.
 #include "FaultWorkspace.h"
 
 #include "support/TempFolder.h"
@@ -18,6 +19,20 @@
 using namespace zelvarion::test;
 
 namespace {
+
+// Gives the owner the write permission on the folder and every file under it, or takes it away.
+// It binds ordinary users only: root writes regardless.
+void setOwnerWritable(const QString &folder, bool writable)
+{
+    const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteUser;
+    QStringList paths{folder};
+    for (const auto &[path, bytes] : filesUnder(folder))
+        paths.append(path);
+    for (const QString &path : paths) {
+        const QFile::Permissions now = QFile::permissions(path);
+        EXPECT_TRUE(QFile::setPermissions(path, writable ? (now | writing) : (now & ~writing))) << path.toStdString();
+    }
+}
 
 // The folder mounted read-only onto itself for the life of the object (root only).
 class ReadOnlyBind
@@ -127,6 +142,27 @@
     }
     EXPECT_EQ(readWhole(workspace.catalogue()), catalogueBefore);
     expectCatalogueIntact(workspace.catalogue(), "after the read-only runs");
+}
+
+TEST(ReadOnlyCatalogue, commandsSaySoWhenTheWritePermissionIsMissing)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes regardless of the permissions";
+    TempFolder folder;
+    FaultWorkspace workspace(folder.path());
+    prepare(workspace, 8);
+    const QByteArray catalogueBefore = readWhole(workspace.catalogue());
+    setOwnerWritable(workspace.program, false);
+    for (const QStringList &command : changingCommands(workspace)) {
+        expectRefusedWithAWord(workspace.run(command), command, "no write permission");
+        expectEachFileOldOrNew(workspace.originals, {}, "no write permission, " + command.first().toStdString());
+    }
+    const CliRun search = workspace.run({QStringLiteral("search"), QStringLiteral("caption")});
+    EXPECT_EQ(search.exitCode, 0) << "a search only reads: " << search.err.toStdString();
+    // The temporary folder can be removed only once its contents are writable again.
+    setOwnerWritable(workspace.program, true);
+    EXPECT_EQ(readWhole(workspace.catalogue()), catalogueBefore);
+    expectCatalogueIntact(workspace.catalogue(), "after the runs without write permission");
 }
 
 TEST(DamagedCatalogue, commandsSaySoAndLeaveThePhotosAndTheCatalogueAlone)
